When a script resets the sensor and UpdateSensor cannot get it back, the tool says nothing. A failed close, a sensor that does not return in time and a failed reopen all end in a silent 0, and the script then runs on with a closed handle. Please have each of these failures print a line with its status. If the sensor did return but failed its start-up, the output should say so and how often, instead of looking like an unplugged device. A failed tcsTestUninitialize should also show its status. Return values and waiting times must stay as they are.

UpdateSensor closes the old handle, waits for the ready event and opens the sensor again. Each of these three steps can fail, and each failure is a bare return 0 that discards the TcsResult. The front end calls UpdateSensor(&g_hSensor) as a plain statement, so nobody looks at that 0 either. The comment inside the function describes what follows from a missed arrival: the script goes on with the closed handle, and its commands do nothing and give 0. The user sees a run of meaningless zeros with no line that explains where they began.

The wait is the step where a status alone is not enough. The callback receives a removal with status TCS_RESULT_FOUND_ONLY_FAILED_DEVICE when a sensor's start-up fails, but it acts on that only while gSensorContext.ready is 0. The ready event sets ready to 1, and the removal case does not clear it, so during a later reset the same removal is dropped. A sensor that returns and fails is then indistinguishable from one that was unplugged: both end as a timed-out wait.

I want to keep this fact without changing how long UpdateSensor waits. Setting failed and the event after the first ready as well would end the wait early, but the comment says the stack retries a failed sensor, so a retry that succeeds would then be lost. A counter is enough. The callback increments failedStarts on every removal with that status, and the ready event puts it back to 0. The existing reaction for ready equal to 0 stays as it is, so the first wait during start-up still ends at once.

Resetting the counter in the ready event is better than resetting it at the top of UpdateSensor. The reset happens before UpdateSensor is called, and the comment there already warns that events can arrive while the handle is being closed. Clearing the counter in UpdateSensor could therefore erase a failure that has just been recorded. Counting since the last ready event has no such window, and it also discards failures from before the first successful start.

Take a sensor that was ready, is reset, and then fails its start-up twice without becoming ready. Today both removals are ignored, palEventWaitFor runs for kReadyWaitMs, which is 100000 ms, and UpdateSensor returns 0 with no output. With the counter, the wait and the 0 are the same, but the tool prints "Sensor didn't come back: it failed to start 2 time(s)." and then the status for TCS_RESULT_FOUND_ONLY_FAILED_DEVICE. If the device is simply unplugged, failedStarts is 0, so the line says that it isn't detected or isn't ready for use, followed by the status of the wait itself.

For the close and the reopen, the result code is the whole story, so I keep it in a local variable, print the name of the failed call with FAILED, and hand the code to SensorPrintStatus. That helper exists for exactly this purpose: a status line after a failure line that does not name the code. The early return for a sensorHandle of 0 stays silent, because no sensor is open there and nothing has been attempted. On failure *handle is still left untouched, since changing what the script holds afterwards would be a different decision.

DestroySensor has a smaller version of the same gap: it prints "tcsTestUninitialize FAILED" but not the reason, although result is at hand. Adding the status line there needs braces around both branches and changes nothing else. I leave its tcsTestSensorClose call unreported, because DestroySensor may also run with a handle that is already 0, and a complaint about that would be noise.

A test should deliver a ready event, then two removals with the failed-device status, let the wait run out, and expect a return of 0 with the count of 2 in the output. A second case should put a ready event after a failed removal and expect UpdateSensor to return 1 without a failure line. The wait is long, so the first case probably needs a way to shorten it in the test setup, which still has to be checked. The existing expectation that UpdateSensor returns 1 after a normal reset is unaffected, because the new output sits only on failure paths.

@@ -20,6 +20,7 @@
     PalEvent* readyEvent;
     uint32_t readyStatus;
     uint32_t failed;
+    uint32_t failedStarts;  // start-ups that failed since the sensor was last ready
     char sensorId[260];
     TcsHandle clientHandle;
     TcsHandle sensorHandle;
@@ -61,6 +62,7 @@
             gSensorContext.sensorId[size] = '\0';
         }
         gSensorContext.ready = 1;
+        gSensorContext.failedStarts = 0;
         gSensorContext.clientHandle = TcsHandle(reinterpret_cast<uintptr_t>(handle));
         gSensorContext.readyStatus = tcsEventGetStatus(event);
         if (gSensorContext.readyEvent != nullptr) palEventSet(gSensorContext.readyEvent);
@@ -68,8 +70,11 @@
     }
     case TCS_SYSTEM_EVENT_SENSOR_REMOVED:
         // A sensor whose start-up failed leaves with 513. The stack retries it, but a start option
-        // it cannot take fails it every time: stop waiting and say so.
-        if (tcsEventGetStatus(event) == TCS_RESULT_FOUND_ONLY_FAILED_DEVICE && gSensorContext.ready == 0) {
+        // it cannot take fails it every time: if it was never ready, stop waiting and say so. Later
+        // failures are only counted, for UpdateSensor to report when its wait runs out.
+        if (tcsEventGetStatus(event) != TCS_RESULT_FOUND_ONLY_FAILED_DEVICE) break;
+        ++gSensorContext.failedStarts;
+        if (gSensorContext.ready == 0) {
             gSensorContext.failed = 1;
             if (gSensorContext.readyEvent != nullptr) palEventSet(gSensorContext.readyEvent);
         }
@@ -132,18 +137,34 @@
 
 int UpdateSensor(TcsHandle* handle) {
     if (gSensorContext.sensorHandle == 0) return 0;
-    if (tcsTestSensorClose(gSensorContext.sensorHandle, nullptr, nullptr) != TCS_RESULT_OK) return 0;
+    const TcsResult closeResult = tcsTestSensorClose(gSensorContext.sensorHandle, nullptr, nullptr);
+    if (closeResult != TCS_RESULT_OK) {
+        printf("tcsTestSensorClose FAILED\n");
+        SensorPrintStatus(closeResult);
+        return 0;
+    }
     gSensorContext.sensorHandle = 0;
     // The reset sensor often comes back ready while it is being closed: its ready event is then
     // already set (the one before was taken by GetSensor's wait). Clearing the flag here, after the
     // fact, lost that arrival, and the script went on with the closed handle, whose commands all do
     // nothing and give 0.
-    if (palEventWaitFor(gSensorContext.readyEvent, kReadyWaitMs) != TCS_RESULT_OK || gSensorContext.ready == 0) {
+    const TcsResult waitResult = palEventWaitFor(gSensorContext.readyEvent, kReadyWaitMs);
+    if (waitResult != TCS_RESULT_OK || gSensorContext.ready == 0) {
+        if (gSensorContext.failedStarts != 0) {
+            printf("Sensor didn't come back: it failed to start %u time(s).\n", gSensorContext.failedStarts);
+            SensorPrintStatus(TCS_RESULT_FOUND_ONLY_FAILED_DEVICE);
+        } else {
+            printf("Sensor didn't come back: it isn't detected or isn't ready for use.\n");
+            SensorPrintStatus(waitResult);
+        }
         return 0;
     }
     TcsHandle opened = 0;
-    if (tcsTestSensorOpen(gSensorContext.diagnosticContext, &opened, gSensorContext.sensorId, nullptr, nullptr) !=
-        TCS_RESULT_OK) {
+    const TcsResult openResult =
+        tcsTestSensorOpen(gSensorContext.diagnosticContext, &opened, gSensorContext.sensorId, nullptr, nullptr);
+    if (openResult != TCS_RESULT_OK) {
+        printf("tcsTestSensorOpen FAILED\n");
+        SensorPrintStatus(openResult);
         return 0;
     }
     gSensorContext.sensorHandle = opened;
@@ -155,8 +176,12 @@
     tcsTestSensorClose(gSensorContext.sensorHandle, nullptr, nullptr);
     gSensorContext.sensorHandle = 0;
     TcsResult result = tcsTestUninitialize(gSensorContext.diagnosticContext, tcsClientEventsCallback, &gSensorContext);
-    if (result != TCS_RESULT_OK) printf("tcsTestUninitialize FAILED\n");
-    else gSensorContext.diagnosticContext = nullptr;
+    if (result != TCS_RESULT_OK) {
+        printf("tcsTestUninitialize FAILED\n");
+        SensorPrintStatus(result);
+    } else {
+        gSensorContext.diagnosticContext = nullptr;
+    }
     if (gSensorContext.readyEvent != nullptr) palEventFree(gSensorContext.readyEvent);
     gSensorContext.readyEvent = nullptr;
     return result;
